In the proxy settings dialog, pressing Enter can refuse a user name or password whose field is currently disabled, because the chosen protocol needs no login or because asking during connection is selected. The focus is then sent to that disabled field, where the user cannot correct anything. The focus should land on an enabled control that leads back to the refused field. What is refused, and the message, should stay as they are.

When `enter()` finds an unacceptable value, it remembers the id of the first failing control in `focus`, calls `ui::set_focus` on that control and shows the message box. The user name and password are checked with `kit::storable_line` even when their edits are disabled, and the comment above the check says this is deliberate. The two facts do not fit together. A refused text in a disabled edit makes `focus` hold `ids::user_name` or `ids::password`, and the focus is requested for a control that takes no typing. Whether the ui layer honours or ignores such a request, the user is told that a field is wrong and is not taken anywhere useful.

The state is easy to reach. The user selects a login protocol and the stored option, pastes a name that `storable_line` refuses, probably one with a line break in it, and then changes the protocol to plain SOCKS5. `update_enabling` disables the name edit, but the text stays in it. Pressing Enter currently requests the focus for `ids::user_name`, which is disabled. With the change the focus goes to `ids::protocol`, the list whose selection disabled the field. If the protocol keeps its login and the user switches to `ids::ask` instead, the present code again targets the disabled edit, while the new code targets `ids::ask`, one step from the stored button that enables the edits.

I considered skipping the check for disabled edits, which would avoid the refusal altogether. However, the existing comment requires both texts to be storable regardless of their state, probably because both are written to the record whatever the protocol is. Skipping the check would therefore also mean changing what gets stored. Redirecting the focus solves the user's problem and leaves the refusal, the message text and the untouched `proxy_` alone.

The new helper, `focus_target`, asks the controls whether they are enabled instead of working out the protocol rules a second time. `update_enabling` already arranges the controls in levels: the radio pair needs a login protocol, and the edits also need stored. So if an edit is disabled while `ids::ask` is enabled, the radio choice is the cause, and otherwise it is the protocol. In the first case `ids::ask` is the checked button, so focusing it should not alter the selection. The address and port need only the check box, so they normally come back unchanged from the helper, as does an enabled name or password edit.

The comment about the first failing control being focused has to be corrected as well, since it no longer holds for disabled edits. A test should put a refused name in the field under protocol 2, press Enter, and expect the focus on `ids::protocol`, the same message as before and an unchanged record. A second case with a login protocol and `ids::ask` checked should expect the focus on `ids::ask`, and a third with the edits enabled should still expect `ids::user_name`. When the address fails too, it should keep the focus, because it is checked first.

@@ -300,6 +300,21 @@
                                                            static_cast<WPARAM>(at)));
   }
 
+  // The control that gets the focus when `id` fails its check: `id` itself while it is enabled.
+  // The name and password edits can be refused while they are disabled; the focus then goes to the
+  // control that keeps them disabled, so the user can enable the edit and correct it.
+  static int focus_target(Hwnd dialog, int id) {
+    const auto enabled = [dialog](int item) {
+      return ui::is_window_enabled(ui::get_dlg_item(dialog, item));
+    };
+    if (enabled(id)) return id;
+    // With the radio pair enabled, the edits are disabled only while ask is the checked button, so
+    // the focus lands on the current choice and does not change it.
+    if (enabled(ids::ask)) return ids::ask;
+    // The pair is disabled too: the selected protocol has no login.
+    return ids::protocol;
+  }
+
   static void update_enabling(Hwnd dialog) {
     // Each level needs the one above: address, port and protocol need the check box, the
     // ask/stored pair also needs a login protocol, and the name and password edits also need
@@ -351,15 +366,16 @@
     }
     const std::u16string user_name = ui::get_dlg_item_text(dialog, ids::user_name);
     std::u16string password = ui::get_dlg_item_text(dialog, ids::password);
-    // Both texts must be storable lines even when their edits are disabled; the password copy read
-    // for the check is wiped at once, and the field is read again below to be stored.
+    // Both texts must be storable lines even when their edits are disabled (focus_target() then
+    // finds an enabled control for the focus); the password copy read for the check is wiped at
+    // once, and the field is read again below to be stored.
     if (!kit::storable_line(user_name)) fail(kit::refused_field_message(texts_.user_name).c_str(), ids::user_name);
     if (!kit::storable_line(password)) fail(kit::refused_field_message(texts_.password).c_str(), ids::password);
     kelda::kit::wipe(password);
-    // On any failure the dialog stays open with the first failing control focused, and nothing is
-    // written to proxy_.
+    // On any failure the dialog stays open and nothing is written to proxy_. The focus goes to the
+    // first failing control or, when that one is disabled, to the control that keeps it so.
     if (focus) {
-      ui::set_focus(ui::get_dlg_item(dialog, *focus));
+      ui::set_focus(ui::get_dlg_item(dialog, focus_target(dialog, *focus)));
       ui::message_box(dialog, errors, kErrorCaption, ui::mb::ok | ui::mb::icon_error);
       return;
     }
